Thread start and join mishandle some invalid or unusual requests. A callback whose function is null is accepted, and the null call is then made on the new thread, far from the mistaken caller. A thread that joins its own object waits for a signal that it alone can set, forever when there is no limit. A join with a negative time other than -1 hands that value to the signal, which defines only -1.

Creating a thread without a function should fail with CError. A self-join should fail with CError at once, with or without a limit. Any negative join time should mean no limit, as IThread promises.

Three requests go wrong here, and they share a cause: the values a caller supplies are passed on without a check. The Body constructor copies its source callback and goes straight to counting a reference, so a null function gets through. The join method treats zero specially and forwards every other number to finished->wait. Nothing in join asks which thread is calling.

I start with the null function. Callback initialises its function pointer to nullptr, so a caller who fills in the object and argument but forgets the function produces exactly this value. Its call operator simply runs function(argument). On the new thread that is a call through a null pointer, which on Windows is an access violation rather than an ordinary C++ exception. A catch-all handler cannot be relied on to turn that into a report, so the process probably goes down with a stack that says nothing about who created the thread.

The right moment to refuse is therefore while the creator is still on the stack. I put the check at the top of the Body constructor, before the reference is counted. The order is important: when a constructor throws, the destructor of that same object does not run, so a reference taken before the throw would never be given back. With the check first, the callback's object has the same count after the failure as before it.

Next is the thread that joins itself. The signal is set in threadProc after the thread's storage has been released, so the thread cannot get there while it sits in join. With milliseconds equal to 0, the present code calls finished->wait(-1) and the thread blocks for good, as does anyone else who joins it without a limit. With milliseconds equal to 50, it waits out the 50 milliseconds and throws "timeout for thread join reached", which sends the reader looking for slow work instead of a wrong call.

To recognise this case, join has to know whether the caller is the thread that this object runs. Comparing thread ids looks natural, but an id that the creator stores after the thread has started leaves a window in which the new thread could read the old value. Windows also guarantees that an id is unique only until its thread ends. I prefer a thread_local pointer that threadProc sets to self before the body starts. Each thread reads and writes only its own copy, so this needs no lock and no ordering between creator and body. On a thread that was not started here, the pointer stays null and can never equal this.

The pointer must also be cleared at the right time. I reset it after releaseThread and just before finished->set(). Until then a self-join really would hang, including one made by an object that is destroyed while the thread's storage is released. After that the signal is set, and the final release may destroy further objects on this thread. A join from one of them on this object should succeed at once, because the signal is already set, and with the pointer cleared it does. Clearing it also means that no pointer to a destroyed object is left behind.

One consequence deserves care. If a destructor that runs during releaseThread joins its own thread, the new CError starts inside a destructor, and such code has to catch it there. Letting it escape would probably end the process. I accept that, because the alternative is a thread that never ends. In the ordinary case, where the body itself makes the call, the body can catch the error. If it does not, the comment in threadProc already states the rule: an escaping exception is reported and the thread still ends in order, so other joiners wake up.

The third request is a negative time. IThread promises that 0 or any negative value waits without limit, while ISignal describes only -1 that way. Take join(-5) from another thread: the present code skips the branch for zero and calls finished->wait(-5), whose result depends on how the signal happens to treat an undefined value. If it comes back false, the caller gets a timeout error for a join that was meant to have no limit. Under the new code, -5 becomes -1 before it reaches the signal, and the join lasts until the body is done.

I could widen the existing condition to milliseconds <= 0 and leave the two wait calls as they are. That would work, but a small function that translates a join time into a signal time states the difference between the two contracts in one place, and join then has a single wait. Positive values pass through unchanged, so join(200) still asks the signal for 200 and still throws the same timeout text when the wait returns false. The result of the wait for join(0) is ignored today, and I do the same for every wait without limit: the timeout error is thrown only when a limit was given.

For the new failures I use CError with a null title, the same form that the timeout already has, so callers who catch CError need nothing new. The texts are different from the timeout text, because a missing function and a self-join are programming mistakes and should not read like a slow thread. The self-join check comes before any wait, so a limited self-join now fails immediately and no longer after its limit. That is a visible difference, and it is intended.

The tests should cover each request separately. Creating a thread from a callback with a null function and a counted object should throw CError and leave the object's reference count as it was. A body that joins its own thread with 0 and then with a long limit should catch CError both times without delay, and an outside join(0) should then return. For the negative case, a body held back by a signal should keep join(-5) waiting until it is let go. A short positive limit against the same held body should still produce the timeout text. The self-join test needs one precaution: the body must get the thread's pointer through something synchronised, or the test itself has a race.

@@ -3,7 +3,9 @@
  * the thread at once; threadProc runs the callback, releases the thread's local storage, sets the
  * finished signal and gives back the reference taken for it. That reference keeps the object alive
  * while the body runs, even when the creator has let go. join waits for the signal, not for the
- * thread handle.
+ * thread handle. Requests that could only crash or hang raise CError instead: a callback without a
+ * function starts no thread, and a thread that joins itself is told so at once, since it alone
+ * could set the signal that it would wait for.
  */
 #include "win32/system/threads/CThreadImpl.h"
 
@@ -20,7 +22,36 @@
 
 namespace ovra::win32 {
 
+namespace {
+
+// The object whose threadProc runs on the calling thread, from before its body starts until just
+// before its finished signal is set; null on every other thread. Each thread sees only its own
+// copy, so join can compare against it without a lock. A thread id would serve worse: the creator
+// learns it only when the thread may be running already.
+thread_local const CThreadImpl* currentThread = nullptr;
+
+// ISignal's value for a wait without limit; it defines no other negative value.
+constexpr int64_t kNoLimit = -1;
+
+// The time to ask of the signal for a join of `milliseconds`. For a join, zero and every negative
+// value mean no limit, while the signal's own wait would take zero as a mere check.
+int64_t signalTimeout(int32_t milliseconds) {
+  return milliseconds > 0 ? milliseconds : kNoLimit;
+}
+
+// Throws CError when the callback has no function. The call through the null pointer would
+// otherwise fail on the new thread, far from the caller who made the mistake.
+void requireFunction(const Callback& callback) {
+  if (!callback.function)
+    throw CError(String("Thread callback has no function"), String(String::Null()));
+}
+
+}  // namespace
+
 CThreadImpl::Body::Body(const Callback& source) : callback(source) {
+  // Comes before the reference is counted: the destructor does not run for a body that is refused
+  // here, so nothing would give the reference back.
+  requireFunction(callback);
   // Counts a reference for this body when the callback holds one; a callback without an object, or
   // one that holds no reference, is taken as it is.
   if (callback.object.object && callback.object.holdsReference) callback.object.object->addRef();
@@ -64,12 +95,13 @@
 }
 
 void CThreadImpl::join(int32_t milliseconds) {
-  // Zero means no limit here, while the signal's own wait would take it as a mere check.
-  if (milliseconds == 0) {
-    finished->wait(-1);
-    return;
-  }
-  if (!finished->wait(milliseconds))
+  // The signal is set by this object's own thread, which cannot get there while it waits here:
+  // without a limit the wait would never end, and with one it could only run out.
+  if (currentThread == this)
+    throw CError(String("A thread cannot join itself"), String(String::Null()));
+  const int64_t timeout = signalTimeout(milliseconds);
+  // Only a wait with a limit has a timeout to report.
+  if (!finished->wait(timeout) && timeout != kNoLimit)
     throw CError(String("timeout for thread join reached"), String(String::Null()));
 }
 
@@ -92,6 +124,8 @@
 
 unsigned __stdcall CThreadImpl::threadProc(void* argument) {
   CThreadImpl* self = static_cast<CThreadImpl*>(argument);
+  // Lets join recognise a call that comes from this very thread.
+  currentThread = self;
   // The body is to handle its own exceptions; one that escapes is reported, and the
   // thread still ends in order.
   try {
@@ -102,6 +136,9 @@
   // The order matters: joiners wake only after the thread's storage is released, and release comes
   // last because it may destroy `self`.
   self->storageManager->releaseThread(CThreadLocalStorageManager::kCallingThread);
+  // Cleared only now, because a join of `self` made while the storage is released would still hang.
+  // One made while `release` destroys objects finds the signal set and returns at once.
+  currentThread = nullptr;
   self->finished->set();
   self->release();
   return 0;
